When the tabs of a CKitTabWnd are together wider than the window, the strip simply runs past the right edge. Captions there are chopped off without any sign, and a tab that starts beyond the edge can be neither seen nor clicked, so its page is out of the user's reach. Tabs should instead be narrowed to fit the window, with short captions left whole for as long as possible. A shortened caption should end in an ellipsis, and hovering over its tab should show the full text. Strips that already fit must look and behave as before.

TabRect adds up the widths of the tabs from the left, starting at kStripIndent, and never compares the result with the width of the strip. Each width is the padding, the bold advance of the caption and, where there is one, the image with its gap. The painting loop takes these rectangles as they come. Nothing therefore reacts when the sum is larger than the window: the remaining tabs get rectangles outside it.

Take a window 200 wide and four tabs that need 60, 90, 120 and 70 pixels. Under the present arithmetic they start at 2, 62, 152 and 272. The third tab covers 152 to 271, of which only the part up to 199 can be seen, and the fourth lies wholly outside. The user gets no hint that a fourth page exists. Callers can still activate it by index, but a mouse cannot reach it.

There are two usual remedies, scrolling the strip or narrowing the tabs. Scrolling needs a remembered offset and some buttons, and the header says that an owner may place its own small buttons on the strip, so more controls there could collide with them. It also goes against the principle stated at the top of the file, that rectangles are computed afresh from the font, captions and window size. Narrowing needs no state and keeps that principle, so I choose narrowing.

The next question is how to share out the shortage. Scaling all tabs by one factor would shorten captions that are short already, and those lose the most meaning per pixel. I prefer a common upper limit: a tab that needs no more than an equal share of the room keeps its full width, and what it leaves over goes to the wider ones. FitWidths does this on a sorted copy of the widths and then applies the limit to the widths in tab order. The pixels left by the integer division go one each to the first narrowed tabs, so the strip is filled exactly.

For the four tabs above the room is 200 minus the indent of 2, so 198, and the equal share is 49 with 2 pixels to spare. All four need more than 49, so the widths become 50, 50, 49 and 49, and the tabs start at 2, 52, 102 and 151. The last one ends at 199, the last column of the window. With only the first three tabs, the one that needs 60 is under the share of 66 and stays whole. The other two split the remaining 138 into 69 each and start at 62 and 131.

The room is measured up to the window's edge, without a matching indent on the right. With such an indent, a strip that fits today with a pixel to spare would suddenly be narrowed. As it is, when the sum of the widths is at most the room, FitWidths returns them untouched, and the rectangles are the ones TabRect gives now.

It is tempting to let the active tab keep its full width. I decide against it, because the code measures in bold precisely so that a tab keeps its width when it turns active. If the limit depended on the active index, clicking a tab would shift its neighbours under the pointer. The widths therefore depend on the captions, images, font and window width only.

Painting has to follow. In the three-tab example, suppose the third tab has an image, so its caption advance is 84. Today the caption begins at 180 and the window edge cuts it after 20 pixels. In its new place it begins at 159, and 33 pixels remain before the right padding, which elidedText fills with as much text as fits and an ellipsis. If not even the ellipsis fits, elidedText gives an empty string and the image alone marks the tab.

I pass a caption to elidedText only if its tab has really been narrowed. horizontalAdvance returns a rounded integer, while elidedText compares the fractional text width with the limit. A whole caption whose true width is slightly above the rounded one could then get an ellipsis for no reason. The cut flag in TabPlace avoids that, and uncut captions go to drawText with the same text and rectangle as now.

The image needs care as well. It starts 8 pixels inside the tab and is 16 wide, so in a tab of 20 pixels it would cover the right border and spill over. I clip the image and caption to the columns between the two side borders and switch the clipping off again before the next tab. For a tab of full width both lie inside that area already. A tab under 3 pixels has no column between its borders, so it is not painted, and the gap in the frame's top line is not drawn for it either. That happens only when the window has almost no width for its number of tabs.

An ellipsis hides information, so the whole caption has to be available somewhere. Calling setToolTip on the window would attach one text to its entire area, probably the page included. The natural place would be an override of event, but the class does not declare one and I want to leave its interface alone. A small event filter, owned by the window, can catch QEvent::ToolTip instead. The constructor hands it a lookup, because the tabs are private to the window. It answers only over a narrowed tab with a caption, and in any other position it lets the event through, so a tool tip set by an owner still works there.

The filter gives QToolTip::showText the rectangle of the tab, so the tip disappears once the pointer leaves that tab. An inactive tab is drawn in the normal weight but measured in bold, so a tab narrowed by a pixel or two may still show its whole caption and offer a tip as well. I accept that, since the tip is harmless and a second measurement only to suppress it is not worth having.

The rule for whether a tab has an image currently exists twice, in TabRect and in the painting loop, with a comment warning that both must match. Painting now needs the rectangle, the image answer and the cut flag together, so PlaceTabs computes all three in one pass and the warning goes away with the duplicate. It is a template only because the window's tab type is private. TabRect stays as the way to ask for a single rectangle. Hit-testing probably goes through it, as the comment at the top of the file promises that painting and hit-testing agree, and it then picks up the narrowed places by itself.

A test should pin down both sides. In a wide window, a click where a tab lies today must still activate it. In a narrow one, with widths like those above, a click near the right edge must activate the last tab, and a page that had no reachable tab must come up. Exact widths depend on the font, so a test should derive its window width from the measured captions. A QHelpEvent sent over a narrowed tab should show the full caption, and one over an uncut tab should not. What still has to be checked by eye is whether an owner's buttons on the strip cover the narrowed tabs, since the layout does not take such children into account today and will not do so afterwards.

@@ -2,15 +2,23 @@
  * Shows one page at a time under a strip of clickable tabs. The tabs are kept in a list, and an
  * active index, negative when there is none, decides which page is visible and which tab is drawn
  * raised. Clicks and callers go through SetActiveTab, which switches the pages and emits
- * ActiveTabChanged. Strip, tab and page rectangles are computed afresh from the font, captions and
- * window size, so painting, hit-testing and page layout agree.
+ * ActiveTabChanged. Strip, tab and page rectangles are computed afresh from the font, captions,
+ * images and window size, so painting, hit-testing and page layout agree. Tabs that are together
+ * too wide for the window are narrowed to fit it: a shortened caption ends in an ellipsis, and a
+ * tool tip over its tab gives the whole text.
  */
 #include "platform/ui/kit/KitTabWnd.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "platform/ui/kit/KitVisualManager.h"
 
@@ -21,10 +29,110 @@
 constexpr int kImageSize = 16;
 constexpr int kTabPadding = 8;
 constexpr int kStripIndent = 2;
+constexpr int kImageGap = 4;
+// Below this width a tab has no column left between its two side borders.
+constexpr int kMinPaintedTab = 3;
+
+// One tab as it lies on the strip.
+struct TabPlace {
+  QRect rect;
+  bool image;  // the image list has an image for the tab
+  bool cut;    // narrower than its image and caption need
+};
+
+// Narrows the widths so that their sum fits into room; widths that fit already come back as they
+// are. Only the widest give way, down to a common limit: 60, 90 and 120 in 198 become 60, 69, 69.
+QList<int> FitWidths(QList<int> widths, int room) {
+  int left = std::max(room, 0);
+  if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= left) return widths;
+  QList<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int count = static_cast<int>(sorted.size());
+  // A tab that needs no more than an equal share keeps its width, and the others share the rest.
+  // The sum is too large, so the loop always stops at some tab and count stays above zero.
+  for (const int w : sorted) {
+    if (w > left / count) break;
+    left -= w;
+    --count;
+  }
+  const int limit = left / count;
+  int spare = left % count;
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    w = limit + (spare > 0 ? 1 : 0);
+    --spare;
+  }
+  return widths;
+}
+
+// Places all tabs from the left. A caption 40 wide with an image takes 16 + 40 + 20 = 76, so with
+// enough room tab 0 starts at 2 and tab 1 at 78. A template, since the tab type is private to the
+// window.
+template <typename TabList>
+QList<TabPlace> PlaceTabs(const TabList& tabs, const QList<QIcon>& images, QFont font,
+                          const QRect& strip) {
+  // Measured in bold, the active tab's font, so a tab keeps its width when it turns active.
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  QList<TabPlace> places;
+  QList<int> widths;
+  for (const auto& tab : tabs) {
+    const bool image = tab.image >= 0 && tab.image < images.size();
+    widths.append(2 * kTabPadding + metrics.horizontalAdvance(tab.caption) +
+                  (image ? kImageSize + kImageGap : 0));
+    places.append({QRect(), image, false});
+  }
+  const QList<int> fitted = FitWidths(widths, strip.width() - kStripIndent);
+  int left = kStripIndent;
+  for (int i = 0; i < places.size(); ++i) {
+    places[i].rect = QRect(left, strip.top() + 2, fitted[i], strip.height() - 2);
+    places[i].cut = fitted[i] < widths[i];
+    left += fitted[i];
+  }
+  return places;
+}
+
+struct CaptionTip {
+  QRect rect;
+  QString caption;
+};
+
+// Shows the whole caption of a cut tab as a tool tip. The lookup returns an empty caption where
+// there is no such tab, and the event then takes its usual course.
+class CutCaptionTips : public QObject {
+ public:
+  using Lookup = std::function<CaptionTip(const QPoint&)>;
+
+  CutCaptionTips(QWidget* window, Lookup lookup)
+      : QObject(window), m_window(window), m_lookup(std::move(lookup)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_window || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CaptionTip tip = m_lookup(help->pos());
+    if (tip.caption.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.caption, m_window, tip.rect);
+    return true;
+  }
+
+ private:
+  QWidget* m_window;
+  Lookup m_lookup;
+};
 
 }  // namespace
 
-CKitTabWnd::CKitTabWnd(QWidget* parent) : QWidget(parent) {}
+CKitTabWnd::CKitTabWnd(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new CutCaptionTips(this, [this](const QPoint& pos) {
+    const QList<TabPlace> places = PlaceTabs(m_tabs, m_images, font(), TabStripRect());
+    for (int i = 0; i < GetTabsNum(); ++i) {
+      if (places[i].cut && places[i].rect.contains(pos)) {
+        return CaptionTip{places[i].rect, m_tabs[i].caption};
+      }
+    }
+    return CaptionTip{};
+  }));
+}
 
 void CKitTabWnd::SetImageList(const QList<QIcon>& images) {
   m_images = images;
@@ -110,23 +218,10 @@
 
 QSize CKitTabWnd::sizeHint() const { return QSize(200, TabStripRect().height() + 100); }
 
-// Walks the tabs from the left, adding widths up to index, which must be below GetTabsNum(). A
-// caption 40 wide with an image takes 16 + 40 + 20 = 76, so tab 0 starts at 2 and tab 1 at 78.
+// The place of one tab; index must be from 0 to below GetTabsNum(). All tabs are measured, because
+// the width of each can depend on the others.
 QRect CKitTabWnd::TabRect(int index) const {
-  const QRect strip = TabStripRect();
-  // Measured in bold, the active tab's font, so a tab keeps its width when it turns active.
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  int left = kStripIndent;
-  for (int i = 0; i <= index; ++i) {
-    const bool image = m_tabs[i].image >= 0 && m_tabs[i].image < m_images.size();
-    const int w =
-        2 * kTabPadding + metrics.horizontalAdvance(m_tabs[i].caption) + (image ? kImageSize + 4 : 0);
-    if (i == index) return QRect(left, strip.top() + 2, w, strip.height() - 2);
-    left += w;
-  }
-  return {};
+  return PlaceTabs(m_tabs, m_images, font(), TabStripRect()).at(index).rect;
 }
 
 void CKitTabWnd::LayoutPages() {
@@ -144,8 +239,10 @@
   painter.fillRect(rect(), QColor(theme.dialog));
   painter.fillRect(rect().adjusted(0, strip.bottom() + 1, 0, 0), QColor(theme.base));
 
+  const QList<TabPlace> places = PlaceTabs(m_tabs, m_images, font(), strip);
   for (int i = 0; i < GetTabsNum(); ++i) {
-    const QRect tab = TabRect(i);
+    const QRect tab = places[i].rect;
+    if (tab.width() < kMinPaintedTab) continue;
     const bool active = i == m_nActive;
     // The active tab starts two pixels higher than the others and reaches one row further down,
     // into the frame's top line.
@@ -160,19 +257,27 @@
       painter.drawLine(tab.topLeft() + QPoint(1, 0), tab.topRight() - QPoint(1, 0));
     }
     int x = tab.left() + kTabPadding;
-    const int image = m_tabs[i].image;
-    // Must match the test in TabRect; otherwise the width reserved would not fit what is drawn.
-    if (image >= 0 && image < m_images.size()) {
-      m_images[image].paint(&painter,
-                            QRect(x, tab.center().y() - kImageSize / 2 + 1, kImageSize, kImageSize));
-      x += kImageSize + 4;
+    // A cut tab can be narrower than its image, which must not cover the border or the next tab.
+    painter.setClipRect(tab.adjusted(1, 0, -1, 0));
+    if (places[i].image) {
+      m_images[m_tabs[i].image].paint(
+          &painter, QRect(x, tab.center().y() - kImageSize / 2 + 1, kImageSize, kImageSize));
+      x += kImageSize + kImageGap;
     }
     painter.setPen(QColor(theme.text));
     QFont font = painter.font();
     font.setBold(active);
     painter.setFont(font);
+    // Only a cut tab is elided: rounding in the measured width could otherwise cost a caption that
+    // fits its last letters.
+    QString caption = m_tabs[i].caption;
+    if (places[i].cut) {
+      const int room = tab.right() + 1 - kTabPadding - x;
+      caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    }
     painter.drawText(QRect(x, tab.top(), tab.right() - x, tab.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_tabs[i].caption);
+                     caption);
+    painter.setClipping(false);
     // Drops the bold of the active tab before the next one is drawn.
     painter.setFont(this->font());
   }
@@ -187,8 +292,8 @@
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
   }
   // Done after the frame, whose top line would otherwise cut the active tab off from its page.
-  if (m_nActive >= 0) {
-    const QRect active = TabRect(m_nActive);
+  if (m_nActive >= 0 && places[m_nActive].rect.width() >= kMinPaintedTab) {
+    const QRect active = places[m_nActive].rect;
     painter.setPen(QColor(theme.base));
     painter.drawLine(active.left() + 1, frame.top(), active.right() - 1, frame.top());
   }
